Sprites store the opaque pixels of each line in full, even when a line shows exactly the same pixels as the one before it. Panels, frames and bars consist largely of such lines, and an encoded sprite stays in memory for as long as its file is loaded, so the same row is held many times over.

When a line's opaque pixels repeat those of the last line that has any, the sprite should hold them once. This should apply to sprites built from bitmaps, decoded frames and file frames alike. What a sprite decodes to must not change.

Each run carries `first`, an index into `pixels16` or `pixels32`, so the format already lets two runs point at the same pixels. The encoders never use that freedom. `EncodeLines` sets `run.first` to the current size of the array and appends every opaque pixel, while `EncodeFileFrame` sizes the array from `frame.opaque` and advances `at` by the count of each run. Either way, the array ends up with one entry per opaque pixel.

That is wasteful for interface art, where a panel body or a vertical border is often the same row repeated. The sprite manager keeps encoded sprites for the life of their file, separately for each pixel mode asked for, so the repeated rows stay in memory for a long time.

Take a solid frame 4 pixels wide and 3 high in `Rgb32`, colour 0x102030. Today `pixels32` holds 12 entries and the three runs have `first` 0, 4 and 8. With sharing, the array holds 4 entries and all three runs have `first` 0. The skips, the counts and the line table stay the same, so a reader that goes through `first` gets the same colours.

I compare a finished line only with the last stored line. A hash table over all lines would also find rows that repeat further apart, but it would need a hash of every line and a lookup on each load. Comparing with the last stored line needs two offsets and one `memcmp`, which normally stops early when the rows differ. The repetition I expect in this art is mostly between neighbouring rows, so the cheap comparison should catch most of it.

The small class `LineSharing` holds the two offsets. The last stored line occupies the range from `kept` to `start`, and the line being ended occupies the range from `start` to `end`. If both ranges have the same length and the same contents, the line's runs move back by `count`, because that is exactly the distance between two adjacent ranges of equal length. `EndLine` then returns `start`, so the next line overwrites the duplicate. Otherwise the current line becomes the stored one.

Only the pixel sequence is compared, not the skips or the run boundaries. Suppose a line has colours A and B at columns 0 and 1, and the next line has the same colours at columns 1 and 2. The second line keeps its own skip of 1 and still shares the two pixels. The same holds when one line has a gap between A and B and the other has none, because shifting every run by the same amount keeps their relative positions. This matters for slanted edges, and it needs no extra code.

Lines without opaque pixels need care. Their `count` is 0, and if they became the stored line, a row after a blank one would have nothing to match. `EndLine` therefore returns immediately for them and leaves both offsets alone. With rows ABC, blank, ABC, the third row still shares with the first. The first line that has pixels cannot match by accident either, since `start - kept` is 0 at that point while its `count` is above 0.

In `EncodeLines` the end of a line is obvious: the loop over `x` has finished, and `lineRuns.back()` is the index of the line's first run. The array is resized to whatever `EndLine` returns, which either changes nothing or drops the duplicate tail. Since a duplicate is removed before the next line is appended, the array never grows past the stored pixels plus one line, and I see no need to shrink its capacity there.

`EncodeFileFrame` receives runs through a callback and is never told that a line has ended. It does call `startLinesTo` when a run arrives on a new line, and once more with `frame.height` after the last run. Those are exactly the moments when the previous line with runs is complete, so the sharing step belongs at the top of that lambda, before new entries go into `lineRuns`. Until then, `lineRuns.back()` still refers to the line being ended. Before the first run `lineRuns` is empty, hence the check that `runs` is not empty. Moving `at` back there also means that the next run records the right `first`.

The file encoder sizes its array up front from `frame.opaque`, which becomes an upper limit rather than the final size. For the 4 by 3 frame it allocates 12 entries and finishes with `at` equal to 4. Without a final step the sprite would keep the other 8 entries and save nothing, so I cut the array to `at` and release the spare capacity. `TrimPixels` does nothing when no line was shared, so a sprite without repeats pays for no extra copy. When there were repeats, the price is one copy of the remaining pixels, which seems fair for data that stays loaded.

The one assumption that changes is that pixels of successive lines follow each other in the array. Within a line they still do. The header describes `first` as the index of the run's first pixel and hands out bare pointers without a length, so drawing code should be going through `first`. I still want to check that the draw loops in the effect managers do not step through the pixels of a whole sprite with a single pointer.

Tests should confirm that `Decode` gives the same result for frames with repeated rows, in all three modes, and that the file and frame encoders agree. Sharing itself can be pinned through `LineBegin`: two equal rows have the same `first`, as do equal rows separated by a blank one and equal rows with different skips. Rows that differ in a single pixel, or where one row is a prefix of the other, must get different values of `first`.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads run-length sprites. Each line's opaque pixels are stored as runs holding a skip
  * from the end of the previous run, a count and the index of their first pixel in a 16- or 32-bit
- * pixel array. lineRuns holds the first run index of each line followed by the total run count.
+ * pixel array. A line whose pixels repeat those of the last line that has any points at the same
+ * ones, so the array may hold fewer pixels than the sprite has opaque ones.
+ * lineRuns holds the first run index of each line followed by the total run count.
  * Each encoder calls Free and Begin, then fills runs from a bitmap, a decoded frame or a file
  * frame in 565, 555 or 32-bit mode; Decode expands them back, with the mode's colour key in
  * transparent pixels.
@@ -19,6 +21,46 @@
 constexpr int32_t kMaxSide = 8192;
 
 bool IsSupported(PixelMode m) { return m == PixelMode::Rgb565 || m == PixelMode::Rgb555 || m == PixelMode::Rgb32; }
+
+// Spares a sprite from storing the same line of pixels twice in a row. Lines are ended in order;
+// one whose pixels equal those of the last line that has any uses that line's pixels. Only the
+// pixels count: the skips and the run lengths of the two lines may differ.
+class LineSharing {
+public:
+    // Ends the line whose pixels lie from the previous line's end up to `end` and whose runs
+    // start at runs[firstRun]. Returns where the next line's pixels go: `end`, or this line's
+    // own start when its runs now point at the earlier pixels.
+    template <class Pixel>
+    uint32_t EndLine(const std::vector<Pixel>& pixels, uint32_t end, std::vector<KK_LLESprite::Run>& runs,
+                     size_t firstRun)
+    {
+        const uint32_t count = end - start;
+        // A line without pixels leaves the stored one in place for the lines after it.
+        if (count == 0) return end;
+        if (count == start - kept &&
+            std::memcmp(pixels.data() + kept, pixels.data() + start, static_cast<size_t>(count) * sizeof(Pixel)) == 0) {
+            // The two lines are adjacent and equally long, so they lie `count` pixels apart.
+            for (size_t i = firstRun; i < runs.size(); ++i) runs[i].first -= count;
+            return start;
+        }
+        kept = start;
+        start = end;
+        return end;
+    }
+
+private:
+    uint32_t kept = 0;   // first pixel of the last stored line, which ends at `start`
+    uint32_t start = 0;  // first pixel of the line being ended
+};
+
+// Cuts the array to the pixels in use and gives back the room of the rest.
+template <class Pixel>
+void TrimPixels(std::vector<Pixel>& pixels, size_t used)
+{
+    if (used == pixels.size()) return;
+    pixels.resize(used);
+    pixels.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
 void KK_LLESprite::EncodeLines(Src pixelAt)
 {
     const bool wide = mode == PixelMode::Rgb32;
+    LineSharing sharing;
     for (int32_t y = 0; y < height; ++y) {
         lineRuns.push_back(static_cast<uint32_t>(runs.size()));
         int32_t end = 0;
@@ -70,6 +113,11 @@
             runs.push_back(run);
             end = x;
         }
+        // The line is complete; pixels that repeat the last stored line are dropped again.
+        if (wide)
+            pixels32.resize(sharing.EndLine(pixels32, static_cast<uint32_t>(pixels32.size()), runs, lineRuns.back()));
+        else
+            pixels16.resize(sharing.EndLine(pixels16, static_cast<uint32_t>(pixels16.size()), runs, lineRuns.back()));
     }
     lineRuns.push_back(static_cast<uint32_t>(runs.size()));
 }
@@ -133,13 +181,19 @@
     Begin(frame.width, frame.height, m);
     hotSpot = {frame.hotX, frame.hotY};
     const bool wide = m == PixelMode::Rgb32;
-    // The pixel arrays are sized from frame.opaque and filled at the running offset `at`.
+    // The pixel arrays are sized from frame.opaque, the most they can need, and filled at the
+    // running offset `at`, which goes back over a line that repeats the last stored one.
     if (wide) pixels32.resize(frame.opaque);
     else pixels16.resize(frame.opaque);
     uint32_t at = 0;
     int32_t lines = 0;  // lines whose first run is noted
     int32_t end = 0;    // where the line's last run ended
+    LineSharing sharing;
     auto startLinesTo = [&](int32_t y) {
+        // The last noted line, the one with the latest runs, is complete now.
+        if (!runs.empty())
+            at = wide ? sharing.EndLine(pixels32, at, runs, lineRuns.back())
+                      : sharing.EndLine(pixels16, at, runs, lineRuns.back());
         for (; lines <= y; ++lines) lineRuns.push_back(static_cast<uint32_t>(runs.size()));
     };
     ForEachFrameRun(file, frame, [&](int32_t y, int32_t x, int32_t count, const uint8_t* rgb) {
@@ -166,6 +220,9 @@
     });
     // Notes the lines after the last run and the closing entry, which has index frame.height.
     startLinesTo(frame.height);
+    // Shared lines leave the end of the array unused.
+    if (wide) TrimPixels(pixels32, at);
+    else TrimPixels(pixels16, at);
     return 1;
 }
 
